A default value or other property that an Access file stores as a currency amount is read as empty text, so the schema silently loses it. Such an amount should come out as its exact decimal value, with sign and four decimals, so that callers see what the file holds.

valueText turns a stored property value into text according to its type code. MDB_MONEY has no case there, so a currency value falls to the default label, which returns an empty string. The header says that a missing property also reads as empty text, so a caller of decodeProperties cannot tell a currency default from no default at all. Nothing fails, and the amount is simply lost.

A currency value is a signed 64-bit little-endian integer that counts ten-thousandths. The obvious alternative is to send it through the same libmdb conversion as the other numbers. I avoid that because libmdb's money conversion probably reads from the handle's page buffer and not from the pointer passed to it, which would give text unrelated to this value. Going through a double is no better, since large amounts would lose digits. Integer arithmetic on the eight bytes is exact and short, and u32 already reads each half in the right byte order.

Take a DefaultValue stored as the integer 125000: today it reads as empty text, and with the new case it reads "12.5000". The integer -500 also reads as empty today and becomes "-0.0500". That second value shows two details: the fraction has to be padded to four digits, and the sign has to be written separately, because the whole part is zero. I negate in unsigned arithmetic, so the most negative 64-bit value is handled without overflow. I keep all four decimals even when they are zeros, because that is the scale of the type and probably also how libmdb prints money.

A currency value with fewer than eight bytes still gives empty text, so currencyText never reads past the value. Types that reach the default label for other reasons keep their empty result. A test should pin down a positive amount, a negative amount below one unit, zero as "0.0000", and a value cut to seven bytes that stays empty.

@@ -60,6 +60,19 @@
     return names;
 }
 
+// A currency amount, stored as a signed 64-bit count of ten-thousandths, with its four decimals.
+// Whole numbers only, so that no digit is lost; `data` holds at least eight bytes.
+std::string currencyText(const unsigned char* data) {
+    const std::uint64_t bits = std::uint64_t(u32(data)) | std::uint64_t(u32(data + 4)) << 32;
+    const bool negative = (bits >> 63) != 0;
+    const std::uint64_t amount = negative ? std::uint64_t(0) - bits : bits;
+    const std::string decimals = std::to_string(amount % 10000);
+    std::string out = negative ? "-" : "";
+    out += std::to_string(amount / 10000) + ".";
+    out.append(4 - decimals.size(), '0');
+    return out + decimals;
+}
+
 // A value as libmdb gives it as text.
 std::string valueText(MdbHandle* mdb, int type, const unsigned char* data, std::size_t size) {
     switch (type) {
@@ -88,6 +101,10 @@
         g_free(text);
         return out;
     }
+    case MDB_MONEY:
+        if (size < 8)
+            return {}; // cut short, as for the other numbers
+        return currencyText(data);
     default:
         return {};
     }
